The list sort test calls Dataset::sortBy with one key only, the text column, and compares the result as texts. Two rows with the same text look alike in that check, so it cannot tell which of them came first. Dataset::sortBy also accepts several fields, each with its own direction, but the test does not cover that.

Please cover sorts that combine the text column with number fields in mixed directions, check the exact row in every position, and check that each row keeps its values. The existing single-column checks must stay as strict as they are.

The slot opens a Dataset over the table texts and then, for each of the two directions, calls list.sortBy with a single pair that names the field t. The outcome is checked against databaseOrder, and the failure condition compares sorted.at(i) with expected.at(i) as texts, plus whether each of them is null. That settles the order of different texts well, but it says nothing about rows whose texts are equal.

Dataset::sortBy takes a list of fields, each ascending or descending, and its documentation promises nulls first, numbers by value and texts in Chinese order. A mistake in how a second key is applied, or in how the direction of one key affects the next, would pass this test unnoticed. The text order is the difficult part of the sort, so it makes sense to test the combination where that order is already tested.

A small example shows the gap. Suppose the texts read are "880010", "88001", "880009", "", "0", "00", "880010", "9" and "10", as rows 0 to 8. Ascending by text alone, the present check expects "", "0", "00", "10", "880009", "88001", "880010", "880010", "9". Rows 0 and 6 both hold "880010", and the check passes whichever of them stands first.

The new check sorts the same list by t ascending and then n descending, and it expects row numbers: 3, 4, 5, 8, 2, 1, 6, 0, 7. Row 6 has to stand before row 0 because the second key descends. A sort that ignored the second key and kept the order of reading would put row 0 first and fail, so the second key is really observed.

I do not want to assert what a sort on t alone does with equal texts. The comments in this file describe an order of reading for them, but the documentation of sortBy does not promise it, and a test should not turn an assumption into a requirement. Ending every combined sort with n avoids the question. No two rows share an n, so the keys alone fix the place of each row, and the sort that ran before has no influence.

With only t and n, a text key would always come first, and a number that leads and leaves ties for the text would remain untested. So I add a third column, g, whose value comes from groupOf: 10, 9 and -1, repeating every three rows. Rows therefore share groups even in a short list. The values 9 and 10 also tell ordering by value from ordering as text, because "10" sorts before "9" as text.

For the nine texts above, g ascending, t descending and n ascending must give 2, 8, 5, 7, 1, 4, 0, 6, 3. Group -1 holds rows 2, 5 and 8, and their texts descend as "880009", "10", "00". Group 9 holds rows 1, 4 and 7, which come out as 7, 1, 4. Group 10 holds rows 0, 3 and 6, where the two equal texts stay in ascending n and the empty text comes last. This one list exercises all three keys.

The column is declared as integer in the create table statement, like n, and filled by the insert. The alternative is to compute the group in the select, but an expression has no declared type in SQLite, and I would then have to check how Dataset types such a column. A declared column avoids that doubt. The select names g as well, which does not disturb the single-column check, because fields are looked up by name.

The expected order has to come from the same definition of text order that databaseOrder uses, otherwise the two checks could drift apart. At present that definition sits in a lambda inside databaseOrder: nulls are equal to each other and precede everything, and other texts compare by their GB18030 bytes. I move it into textKey, which returns a pair of a bool and the bytes. The bool is false for null, and false sorts before true, so the pair's own comparison gives the same order.

databaseOrder then compares textKey(a) with textKey(b), and swaps the two sides when descending. This matches the old test for a result above 0, because that result meant that b sorts before a. It remains a std::stable_sort with a flipped comparison, so the expected list is the same as before for any input, including one with nulls and empty texts.

rowOrder builds the expected row numbers. It goes through the keys in turn, and the first key in which two rows differ decides, with its own direction. It encodes each text once up front instead of inside the comparison. One of the lists has 30000 rows, there are four combined sorts, and a comparison sort would otherwise encode the same texts many times over.

The four sorts cover both directions of each field: t ascending with n descending, t descending with n ascending, and g in both directions with t running the opposite way. Mixed directions matter more than uniform ones, because a sort that applied one direction to all keys, or sorted ascending and reversed the result, would still look right if the directions agreed. I leave nulls out of g, since null numbers in a descending sort are a separate question.

For each position the loop reads n, compares it with the expected row and names the sort, the position and both row numbers on failure. It then checks that g and t belong to that row. The nullness of the text is compared separately, because QString's own equality treats null and empty text as the same. The count is compared first, so a list of the wrong length fails cleanly before expected is indexed.

I keep all this in the present slot instead of adding a second one. The table is filled there for each data row, and a second slot would need either a copy of that code or a shared helper with its own failure handling. Each data row, the large one included, goes through the combined sorts this way. The introductory comment has to mention rowOrder too, because it currently names databaseOrder as the one thing the slot compares against.

@@ -3,6 +3,8 @@
  * in both directions, and that each row keeps its own text. Rows go through an in-memory SQLite
  * table on the "lists" connection that initTestCase opens. The test slot refills that table for
  * each data row, opens it in a Dataset in insertion order and compares against databaseOrder.
+ * It then sorts the same list on several fields, the text column together with a group number and
+ * the row number, and compares the rows themselves against rowOrder.
  * manyTexts adds a large, repeatable mix of codes, Chinese characters and dashes.
  */
 #include "platform/db/dataset.h"
@@ -16,28 +18,64 @@
 
 namespace {
 
+using SortKeys = QList<QPair<QString, Qt::SortOrder>>;
+
+// What a text is ordered by: false for null, which comes before any other text, including empty
+// text, then the GB18030 bytes. QByteArray comparison goes byte by byte, and a prefix sorts first,
+// so "88001" comes before "880010".
+using TextKey = std::pair<bool, QByteArray>;
+TextKey textKey(const QString &text)
+{
+    return text.isNull() ? TextKey(false, QByteArray()) : TextKey(true, gbk::encodeGb18030(text));
+}
+
 // The order a text column of a list takes: nulls first, then the order of the texts'
 // GB18030 bytes, as the databases order them (pinyin for Chinese, digits and Latin letters
 // before it); equal texts keep the order they were read in.
 QStringList databaseOrder(QStringList texts, Qt::SortOrder direction)
 {
-    // Returns -1, 0 or 1. Nulls are equal to each other and come before any other text, including
-    // empty text.
-    auto compare = [&](const QString &a, const QString &b) {
-        if (a.isNull() || b.isNull())
-            return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-        // QByteArray comparison goes byte by byte, and a prefix sorts first, so "88001" comes
-        // before "880010".
-        const QByteArray x = gbk::encodeGb18030(a);
-        const QByteArray y = gbk::encodeGb18030(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    };
     // Descending order flips the comparison instead of reversing the list, so equal texts stay in
     // read order in both directions.
     std::stable_sort(texts.begin(), texts.end(), [&](const QString &a, const QString &b) {
-        return direction == Qt::AscendingOrder ? compare(a, b) < 0 : compare(a, b) > 0;
+        return direction == Qt::AscendingOrder ? textKey(a) < textKey(b) : textKey(b) < textKey(a);
     });
     return texts;
+}
+
+// The number in field g of a row. Three values repeat, so that rows share groups; 9 comes before
+// 10 only when the groups are ordered by value and not as text.
+int groupOf(int row)
+{
+    constexpr int groups[] = {10, 9, -1};
+    return groups[row % 3];
+}
+
+// The row numbers in the order that the keys give: the first key in which two rows differ
+// decides. Fields are t (the text), g (the group) and n (the row number).
+QList<int> rowOrder(const QStringList &texts, const SortKeys &keys)
+{
+    // Each text is encoded once, not at every comparison.
+    QList<TextKey> textKeys;
+    QList<int> rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        textKeys << textKey(texts.at(i));
+        rows << i;
+    }
+    auto less = [&](const QString &field, int a, int b) {
+        if (field == QStringLiteral("t"))
+            return textKeys.at(a) < textKeys.at(b);
+        return field == QStringLiteral("g") ? groupOf(a) < groupOf(b) : a < b;
+    };
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        for (const auto &key : keys) {
+            if (less(key.first, a, b))
+                return key.second == Qt::AscendingOrder;
+            if (less(key.first, b, a))
+                return key.second == Qt::DescendingOrder;
+        }
+        return false;
+    });
+    return rows;
 }
 
 // Card-number-like texts and names, many of them.
@@ -79,7 +117,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lists"));
         db.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(db.open());
-        sql::exec(db, QStringLiteral("create table texts (n integer, t text)"));
+        sql::exec(db, QStringLiteral("create table texts (n integer, g integer, t text)"));
     }
 
     void textColumnSortsInDatabaseOrder_data()
@@ -121,9 +159,10 @@
         // One transaction for all inserts keeps the 30000-row case fast.
         QVERIFY(db.transaction());
         QSqlQuery insert = sql::query(db);
-        QVERIFY(insert.prepare(QStringLiteral("insert into texts (n, t) values (:n, :t)")));
+        QVERIFY(insert.prepare(QStringLiteral("insert into texts (n, g, t) values (:n, :g, :t)")));
         for (int i = 0; i < texts.size(); ++i) {
             insert.bindValue(QStringLiteral(":n"), i);
+            insert.bindValue(QStringLiteral(":g"), groupOf(i));
             // A null QString is bound as a typed null so the column holds SQL NULL, kept apart
             // from empty text.
             insert.bindValue(QStringLiteral(":t"),
@@ -134,7 +173,7 @@
         Dataset list(QStringLiteral("list"));
         // Ordering by n starts the list in read order, which is the order databaseOrder keeps for
         // equal texts.
-        list.open(db, QStringLiteral("select n, t from texts order by n"));
+        list.open(db, QStringLiteral("select n, g, t from texts order by n"));
         for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             list.sortBy({{QStringLiteral("t"), direction}});
             QStringList sorted;
@@ -153,6 +192,37 @@
                         QStringLiteral("row %1: \"%2\", expected \"%3\"").arg(i).arg(sorted.at(i), expected.at(i))));
             }
         }
+
+        // Sorts on several fields. The row number is always the last key, so the keys alone settle
+        // the place of each row, also among equal texts.
+        const QString n = QStringLiteral("n");
+        const QString g = QStringLiteral("g");
+        const QString t = QStringLiteral("t");
+        const QList<SortKeys> sorts{
+            {{t, Qt::AscendingOrder}, {n, Qt::DescendingOrder}},
+            {{t, Qt::DescendingOrder}, {n, Qt::AscendingOrder}},
+            {{g, Qt::AscendingOrder}, {t, Qt::DescendingOrder}, {n, Qt::AscendingOrder}},
+            {{g, Qt::DescendingOrder}, {t, Qt::AscendingOrder}, {n, Qt::DescendingOrder}},
+        };
+        for (int s = 0; s < sorts.size(); ++s) {
+            list.sortBy(sorts.at(s));
+            const QList<int> expected = rowOrder(texts, sorts.at(s));
+            QCOMPARE(list.count(), int(expected.size()));
+            for (int r = 0; r < list.count(); ++r) {
+                const int row = list.value(r, n).toInt();
+                if (row != expected.at(r))
+                    QFAIL(qPrintable(QStringLiteral("sort %1, position %2: row %3, expected row %4")
+                                         .arg(s)
+                                         .arg(r)
+                                         .arg(row)
+                                         .arg(expected.at(r))));
+                // The other fields came along with the row number.
+                QCOMPARE(list.value(r, g).toInt(), groupOf(row));
+                const QVariant text = list.value(r, t);
+                QCOMPARE(text.isNull(), texts.at(row).isNull());
+                QCOMPARE(text.toString(), texts.at(row));
+            }
+        }
     }
 };
 
